Let the player change the item in hand with one press on the inventory bar. Today, a left press on another icon while an item is held tries to combine the two, and other mouse buttons do nothing. To hold a different item, the player must first hit the bar itself between the icons and then press the wanted icon, which is fiddly on a well-filled bar. Pressing an icon with a button other than the left should put the held item back in its place and take the pressed item in hand instead. Left presses, presses with an empty hand and presses on the bar itself stay as they are.

InvItemMouseDown returns at once unless args.button is MouseButton::kLeft, and it also returns while WaitPointerShows is true. After that check there are two outcomes. If ItemInHand is true, the press goes to CombineItems with p.game.Hand and the pressed slot. Otherwise the pressed item goes into the hand. A player who holds one item and wants another therefore has no direct way to get it, because a left press on the other icon always means "use the held item on this one".

Apart from a successful combination, the only way back to an empty hand in these handlers is InvBarMouseDown, which needs a left press on the bar background. Changing items therefore takes two presses, and the first one has to land between the icons. The fuller the bar is, the less background there probably is to hit, and a near miss lands on an icon and starts a combination attempt that the player did not intend.

The left button already has a meaning in both states of the hand, so the new action needs a different input. The other buttons are free, since the handler discards them today. With an item in hand, a press of such a button on an icon can mean an exchange: the held item goes back and the pressed item comes out. I prefer this to guessing from the items, for example by exchanging them whenever they cannot be combined. That would turn a refused combination into a change of item and would alter what a left press does today.

An exchange is exactly the two existing actions in sequence, so I want both of them available as functions of their own. The body that takes an item becomes TakeInHand, and the body that returns it becomes PutBackHeldItem. Each keeps its statements and its log line. The two event handlers then only decide which action applies. Copying the bodies into a third branch would also work, but the pointer, the icon and the hand would then have to be kept in step in two places.

The order matters. PutBackHeldItem reads p.game.Hand to know which icon to show and which item to log, and it ends by setting the hand to kNothingInHand. It has to run before TakeInHand, because otherwise it would return the item that has just been taken. Running it first also means that TakeInHand starts from an empty hand, as it does on an ordinary pick-up, so the pointer ends up as that of the newly held item and not the normal one.

As an example, suppose that slot 2 holds item 7, slot 4 holds item 9, and slot 2 is in hand. Today a right press on the icon of slot 4 stops at the button check: p.game.Hand stays 2 and nothing is logged. With the change, the icon of slot 2 shows again and the log gets "Inventory Item #7 returned to Inventory Bar". The icon of slot 4 is then hidden, the log gets "Inventory Item #9 in hand", and slot 4 is the one in hand. A left press in the same situation still calls CombineItems with 2 and 4.

With an empty hand, a press of another button on an icon still does nothing. I could let it pick the item up as well, but then the two kinds of button would differ only some of the time, and nobody needs a second way to do what the left button does. InvBarMouseDown keeps its left-button condition for the same reason: putting an item back without taking another already works there.

For the button test I compare only with MouseButton::kLeft and MouseButton::kNone. The default of MouseArgs::button is kNone, so an event that carries no button must not count as "some other button", and the handler returns early for it. Everything else that is not the left button makes the exchange, which covers a middle button too, if the platform layer passes one on. The wait pointer keeps blocking every press, because that check stays in the same condition.

The held item's own icon is hidden while it is in hand, so the pressed slot should always differ from p.game.Hand. If the two were ever equal, the item would go back and come out again, which is harmless. No slot moves during an exchange, so the bar needs no compacting. WireInventoryBar passes the whole MouseArgs to the handlers, so the wiring needs no change either.

A test should hold one slot, press another icon with the right button, and check the hand, the visibility of both icons and the order of the two log lines. It should also check that the same press does nothing with an empty hand or while the wait pointer shows, and that it does nothing on the bar itself. Finally, a left press on a second icon should still reach the combination, so that the two meanings stay apart.

@@ -1,6 +1,6 @@
 // The inventory bar at play: taking an item in hand, combining it with
-// another, putting it back, closing the gap a used item leaves, and the
-// pointer and highlight frame over the bar.
+// another, exchanging it for another, putting it back, closing the gap a
+// used item leaves, and the pointer and highlight frame over the bar.
 #include "game/notify_log.h"
 #include "game/player.h"
 #include "game_window/game_window.h"
@@ -23,15 +23,9 @@
   if (PictureRef normal = m.EI_Resource.FramePicture(1)) m.ExamineItem.SetPicture(normal);
 }
 
-// Left button on an icon: the item goes into the hand (its pointer shows
-// and its close-up picture is fetched ahead of time), or the item already
-// in hand is used on it.
-void InvItemMouseDown(Player& p, int16_t i, const ui::MouseArgs& args) {
-  if (args.button != MouseButton::kLeft || WaitPointerShows(p)) return;
-  if (ItemInHand(p)) {
-    CombineItems(p, p.game.Hand, i);
-    return;
-  }
+// The item in slot i goes into the empty hand: its icon leaves the bar, its
+// pointer shows and its close-up picture is fetched ahead of time.
+void TakeInHand(Player& p, int16_t i) {
   MainWindow& m = p.windows.main;
   LogLine(p, "Inventory Item #" + Num(SlotOf(p, i).Item) + " in hand");
   m.invitem(i).Hide();
@@ -41,15 +35,40 @@
   p.runtime().SetPointer(m.FlashFixIcon.pointer());
 }
 
-// Left button on the bar itself: the item in hand goes back to its place.
-void InvBarMouseDown(Player& p, const ui::MouseArgs& args) {
-  if (args.button != MouseButton::kLeft || WaitPointerShows(p) || !ItemInHand(p)) return;
+// The item in hand goes back to its place on the bar: its icon and the
+// normal pointer show again, and the hand is empty.
+void PutBackHeldItem(Player& p) {
   MainWindow& m = p.windows.main;
   LogLine(p, "Inventory Item #" + Num(SlotOf(p, p.game.Hand).Item) + " returned to Inventory Bar");
   m.invitem(p.game.Hand).Show();
   m.FlashFixIcon.SetPointer(PointerPicture{});
   ShowPointer(p, pointer::kNormal);
   p.game.Hand = kNothingInHand;
+}
+
+// A button pressed on an icon. With the hand empty, the left button takes
+// the item in hand. With an item in hand, the left button uses it on this
+// one, and any other button exchanges the two: the held item goes back to
+// its place and this one comes into the hand.
+void InvItemMouseDown(Player& p, int16_t i, const ui::MouseArgs& args) {
+  if (args.button == MouseButton::kNone || WaitPointerShows(p)) return;
+  const bool left = args.button == MouseButton::kLeft;
+  if (!ItemInHand(p)) {
+    if (left) TakeInHand(p, i);
+    return;
+  }
+  if (left) {
+    CombineItems(p, p.game.Hand, i);
+    return;
+  }
+  PutBackHeldItem(p);
+  TakeInHand(p, i);
+}
+
+// Left button on the bar itself: the item in hand goes back to its place.
+void InvBarMouseDown(Player& p, const ui::MouseArgs& args) {
+  if (args.button != MouseButton::kLeft || WaitPointerShows(p) || !ItemInHand(p)) return;
+  PutBackHeldItem(p);
 }
 
 // Over an icon: the frame goes round it; the item in hand shows that it
